LockFileExclusive closes its descriptor by hand on two early exits, one of which must also save errno first, although this file already has Fd to own a descriptor. OpenPrivateAppend and CreatePrivateExclusive also end with the same steps, which turn a descriptor into a stream and close it if that fails. Any new early exit in the lock loop could leak a descriptor, and with it a held lock. Please simplify the lock loop so that its early exits need no close of their own, and keep the stream conversion in one place. Handles, error codes, stream modes and file contents must stay the same.

In LockFileExclusive, each attempt opens the path into a plain int and then has two exits that must close it. When flock fails, the code copies errno into err, closes the descriptor and returns -err. When NamesOpenFile says the name no longer belongs to the open file, it closes the descriptor and continues with the next attempt. Both exits are correct today, but only because each one remembers the close. A missed close would be worse here than an ordinary leak, because the flock lasts as long as the descriptor and later attempts on the path could find it busy.

The file already has the right tool. Fd closes its descriptor in the destructor if the value is not negative, and Release hands the number out and sets the member to -1. If the loop body holds an Fd, the flock failure becomes a single return and the stale-name case becomes a bare continue. Leaving the loop body through continue destroys the Fd, so the old descriptor is closed before the next open, which is the order the present code has.

The successful path needs the most care. The function must return a descriptor that stays open, because the caller keeps it as the handle; the updater stores it and later passes it to UnlockFile. The last statement therefore has to be return file.Release(). Returning file.fd would compile just as well, but the destructor would then close the descriptor on the way out, which drops the lock and leaves the caller with a dead number. Because Release now also gives a descriptor to a caller, and not only to a deliberate close, the comment on Fd should say so, and Release deserves a line about who closes the descriptor afterwards.

The second point is errno. The present code saves it before close because close may overwrite it. In the new return, the expression errno == EWOULDBLOCK ? -EBUSY : -errno is fully evaluated before the local Fd is destroyed, so a close in the destructor cannot change the result and the err variable is no longer needed. The same holds for the check right after open, where the descriptor is negative and the destructor does nothing.

Two inputs show that the results match. Suppose open gives descriptor 5 and another process holds the lock, so flock fails with EWOULDBLOCK. Today err becomes EBUSY, 5 is closed and the function returns -EBUSY; with Fd, the return value is computed as -EBUSY and the destructor then closes 5. Suppose instead that flock succeeds and the name still matches. Today the function truncates the file, writes info if there is any and returns 5. With Fd, it does the same, Release returns 5 and leaves -1 behind, and the destructor closes nothing.

The other repetition is at the end of OpenPrivateAppend and CreatePrivateExclusive. Each calls fdopen, closes the descriptor if no stream came back, and returns the stream or null; only the modes differ, "ab" in one and "wb" in the other. A small helper, StreamOwning, placed ahead of both can take the descriptor and the mode and carry the ownership rule in one comment. The check for a negative descriptor stays in CreatePrivateExclusive, so a failed open still returns null before fdopen runs, and errno keeps the reason from open.

I considered using Fd for these two functions as well. It is defined further down than either of them, so it would have to move, and each function would still need to release the descriptor once fdopen succeeds. That spreads the ownership transfer over two places again, whereas a plain helper states it once. The helper takes an int because both functions already hold one at that point.

Nothing outside this code has to change, since the public signatures and return values stay as they are. The case most worth pinning in a test is that a handle from LockFileExclusive really keeps the lock: while it is held, a second call on the same path should give -EBUSY, and after UnlockFile a further call should succeed. That works even within one process, because each call opens the file anew and flock belongs to the open file. It would catch a missing Release at once.

@@ -42,6 +42,18 @@
     return IsPrivateFolder(folder, why);
 }
 
+namespace {
+
+// A stream that takes `fd` over, so that closing the stream closes `fd` too. Null when
+// there is no stream to be had, and then `fd` is closed already.
+std::FILE* StreamOwning(int fd, const char* mode) {
+    std::FILE* stream = fdopen(fd, mode);
+    if (!stream) ::close(fd);
+    return stream;
+}
+
+}  // namespace
+
 std::FILE* OpenPrivateAppend(const std::string& path) {
     // Not through a link, and not into a FIFO that would hold the open up.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -53,17 +65,13 @@
         return nullptr;
     }
     if (st.st_mode & (S_IRWXG | S_IRWXO)) fchmod(fd, 0600);
-    std::FILE* file = fdopen(fd, "ab");
-    if (!file) ::close(fd);
-    return file;
+    return StreamOwning(fd, "ab");
 }
 
 std::FILE* CreatePrivateExclusive(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) ::close(fd);
-    return file;
+    return StreamOwning(fd, "wb");
 }
 
 std::string ReadShortLine(const std::string& path, size_t maxChars) {
@@ -82,12 +90,13 @@
 
 namespace {
 
-// Owns a descriptor until it is closed on purpose.
+// Owns a descriptor until it is closed or handed over on purpose.
 struct Fd {
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Gives the descriptor up: closing it is the caller's task from here on.
     int Release() {
         int f = fd;
         fd = -1;
@@ -165,23 +174,17 @@
     // The holder removes the file as it lets go (UnlockFile), so the file we lock may lose
     // its name between our open and our flock: then the name is tried again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) return -errno;
+        Fd file;
+        file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (file.fd < 0) return -errno;
         // flock belongs to the open file: it ends with the last descriptor, so with the process.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int err = errno == EWOULDBLOCK ? EBUSY : errno;
-            close(fd);
-            return -err;
+        if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? -EBUSY : -errno;
+        if (!NamesOpenFile(path, file.fd)) continue;
+        if (ftruncate(file.fd, 0) == 0 && !info.empty()) {
+            // Only a note for whoever finds the lock held: a short write changes nothing.
+            (void)!write(file.fd, info.data(), info.size());
         }
-        if (!NamesOpenFile(path, fd)) {
-            close(fd);
-            continue;
-        }
-        if (ftruncate(fd, 0) == 0 && !info.empty()) {
-            // Only a note for whoever finds the lock held: a short write changes nothing.
-            (void)!write(fd, info.data(), info.size());
-        }
-        return fd;
+        return file.Release();
     }
     return -EBUSY;  // others kept taking and releasing it all along
 }
